The history window tests have the scripted server answer every request at once, with each reply queued whole. Three ordinary situations therefore have no case: a server that takes the request and never answers, a long history that arrives in small pieces, and an operator who asks again for the sheet already open or closes the window and asks once more. Please cover these. The silent case should expect the "Sem Resposta" box and must not slow the suite by the full login time-out. The existing cases and their expectations stay as they are.

The helper `responde` is how these tests queue what the scripted server says next. It takes a text and nothing else: on a framed connection it passes that text to `emQuadros` with the default frame size and pause, and otherwise it sends the text plain. The tests can therefore vary what a reply says, but not how it travels. A history is the kind of reply that grows with the age of a sheet, so the way it arrives deserves a case of its own.

The rows of `respostas_data` have the same limit. Each one carries a reply text, and `respostas` hands it straight to `responde`. The nearest thing to a bad server is a reply the client cannot use, such as `13|x`, which expects "Comando Desconhecido". No row stands for a server that records the request and then says nothing, although the request cycle has a separate shared message for that, "Sem Resposta", shown with the error icon.

An empty text in the `resposta` column does not give silence today. With the present code it goes to `responde`, which on a framed connection calls `emQuadros` with an empty text. The script then probably consists of the end frame `0:` alone, and the client sees a reply that is complete and empty. That is a different fault from no reply. Silence has to be queued with `ServidorRoteirizado::silencio()`, whose script has no actions.

I let an empty `resposta` mean that no answer comes, and branch on it where the row's reply is queued. The alternative is another column for the script, but every existing row would then have to fill it for the sake of one new row. An empty text has no other use in this table, because a history without entries is written as `16`. The comment above the data function states the convention, so someone adding a row does not have to discover it in the body.

The silent row costs real time, because the wait ends only when the time-out fires. The login helper sets the time-out to 10 seconds by default, which is too long to spend on one row. I set `globais().timeOutSegundos` to 1 just before sheet 42 is asked for. Passing a short limit to the login would also work, but it would put the login and sheet 7's request under the same one-second limit, and a loaded machine could then fail in a step the row is not about. Since the login helper assigns the value on every login, the short limit does not carry over into the next test.

For the silent row the sequence is then as follows. Sheet 7's history is on screen with its line `03/02/2024 07:00:00 | ana | Consulta | `, sheet 42 is loaded, and the click sends a request that gets no answer. After one second the client gives up and the row expects the single title "Sem Resposta". The row joins the ones that expect no window, so it shares the checks those rows already go through. Reusing them is the main reason to make this a row and not a separate test.

For the reply in pieces, `responde` gains a frame size and a pause, both defaulting to 0, which are the defaults `emQuadros` itself declares. The calls that pass only a text keep the behaviour they have. Both values matter only on a framed connection. The plain branch goes on sending the text whole, and the comment on the helper says so, because a caller could otherwise expect the pause to apply there too.

The new case builds thirty entries, one minute apart, going back from 10:59 UTC. The test process runs three hours behind UTC, so the first row should read `03/02/2024 07:59:00 | operador0 | Consulta | ` and the last `03/02/2024 07:30:00 | operador29 | Consulta | `. I write the expected minute as `59 - i` and do not call `formataQuando`, because using the window's own formatter would let a formatting fault agree with itself. Thirty entries stay within one hour, so the minute always has two digits and needs no padding.

That history comes to roughly 1,250 characters, so frames of 50 bytes give about 26 of them. With 2 ms between frames the transfer takes a small fraction of a second, yet the reply cannot be mistaken for a single write. Comparing the whole list pins down several things at once: no entry is lost at a frame boundary, none is repeated, and the order is the one the server sent. A window built from a partial reply would fail the same comparison.

Asking twice for the same sheet needs its own test because its steps depend on one another. The first reply holds one entry and the second holds that entry with a newer one above it. If the client kept the first window or its old content, the list would still show one row. The `historico` helper returns a window only when exactly one is visible, so a stale window left beside the new one also makes the test fail.

The same test then clicks `btnFechar` and expects no history window, while the member window stays visible and its button stays enabled. The button is probably connected directly to the window's close, as its name says; I rely on that and on nothing finer, such as when the closed window is destroyed. A third request answered with `16` must open a window again, this time with `lblVazio` shown. At the end three requests for sheet 42 must have been received, which rules out an answer kept from an earlier click, and no box may have been raised.

I leave out what happens when the operator asks again after a time-out. The connection is closed at that point, so the next request would have to reconnect and agree on framing afresh, and the messages exchanged on the way belong to the connection's own tests. The opening comment of the file also needs a small correction, since it describes `responde` as the way each further reply is queued, and it should mention small frames and silence.

@@ -3,8 +3,9 @@
  * run against a scripted server whose framing negotiation and granted capabilities each test
  * chooses, and the last runs against the real registry server. Each scripted test logs in through
  * entra, which queues the login reply and records whether later replies must be framed. responde
- * then queues each further reply in that same shape, so it must be called before the click that
- * sends the request. carrega puts a sheet on screen, historico and linhas read back what the
+ * then queues each further reply in that same shape, whole or cut into small frames, so it must be
+ * called before the click that sends the request; a reply that never comes is queued as silence
+ * instead. carrega puts a sheet on screen, historico and linhas read back what the
  * history window shows, and the boxes the window raises are read from caixas.
  */
 #include "support/AmbienteDeTeste.h"
@@ -62,9 +63,13 @@
         // steps cause.
         caixas->limpa();
     }
-    void responde(const QString& texto)
-    {
-        servidor->aoProximoPedido(enquadrada ? ServidorRoteirizado::emQuadros(texto) : ServidorRoteirizado::responde(texto));
+    // Queues the reply to the next request. On a framed connection it is cut into frames of
+    // `bytesPorQuadro` bytes, `pausaMs` apart (the defaults are emQuadros's own); a plain
+    // connection gets it whole, whatever the two say.
+    void responde(const QString& texto, int bytesPorQuadro = 0, int pausaMs = 0)
+    {
+        servidor->aoProximoPedido(enquadrada ? ServidorRoteirizado::emQuadros(texto, bytesPorQuadro, pausaMs)
+                                             : ServidorRoteirizado::responde(texto));
     }
     // A sheet on screen, put there as the member search's "OK" does.
     void carrega(qint32 numero, const QString& nome)
@@ -174,6 +179,7 @@
     }
 
     // Each row: a history of sheet 7 is open; sheet 42 is asked for and answered as the row says.
+    // An empty reply stands for a server that takes the request and never answers.
     void respostas_data()
     {
         QTest::addColumn<QString>("resposta");
@@ -213,6 +219,8 @@
         QTest::newRow("sem codigo") << QStringLiteral("historico") << false << QStringList{"Erro no Aplicativo"};
         // A reply with another code gives the unknown-command box instead.
         QTest::newRow("outro codigo") << QStringLiteral("13|x") << false << QStringList{"Comando Desconhecido"};
+        // No reply at all: the wait runs out and the operator is told so.
+        QTest::newRow("silencio") << QString() << false << QStringList{"Sem Resposta"};
     }
     void respostas()
     {
@@ -227,8 +235,15 @@
         QVERIFY(historico());
         QCOMPARE(linhas(historico()->lstHistorico), QStringList{"03/02/2024 07:00:00 | ana | Consulta | "});
 
-        // The row's reply is queued before sheet 42 is loaded and asked for.
-        responde(resposta);
+        // The row's reply is queued before sheet 42 is loaded and asked for. The time-out is cut
+        // only here, and only for silence, so the login and sheet 7 keep the usual one; the next
+        // login sets it again.
+        if (resposta.isEmpty()) {
+            servidor->aoProximoPedido(ServidorRoteirizado::silencio());
+            globais().timeOutSegundos = 1;
+        } else {
+            responde(resposta);
+        }
         carrega(42, QStringLiteral("Maria"));
         QTest::mouseClick(janela->btnHistorico, Qt::LeftButton);
         // After the login, exactly two requests are sent, one per click, each carrying the sheet
@@ -266,6 +281,62 @@
         }
     }
 
+    // A long history comes in many small frames: the window lists every entry once, in the order
+    // sent.
+    void respostaEmPedacos()
+    {
+        entra(Negociacao::Aceita, true);
+        // One entry a minute, newest first, all within the same hour: 10:59Z shows as 07:59.
+        const QDateTime maisNova = utc("2024-02-03T10:59:00Z");
+        QList<Historico::Entrada> entradas;
+        QStringList esperado;
+        for (int i = 0; i < 30; ++i) {
+            const QString operador = QStringLiteral("operador%1").arg(i);
+            entradas << Historico::Entrada{maisNova.addSecs(-60 * i), operador, QStringLiteral("Consulta"), {}};
+            esperado << QStringLiteral("03/02/2024 07:%1:00 | %2 | Consulta | ").arg(59 - i).arg(operador);
+        }
+        responde(Historico::resposta(entradas), 50, 2);
+        carrega(42, QStringLiteral("Maria"));
+        QTest::mouseClick(janela->btnHistorico, Qt::LeftButton);
+        QVERIFY(caixas->caixas().isEmpty());
+        QVERIFY(historico());
+        QCOMPARE(linhas(historico()->lstHistorico), esperado);
+        QCOMPARE(servidor->recebidas().mid(1), QStringList{"15|42"});
+    }
+
+    // The same sheet asked for again shows the fresh reply in the only window open; once closed
+    // by its button, the window can be asked for once more.
+    void mesmaFichaDeNovo()
+    {
+        entra(Negociacao::Aceita, true);
+        carrega(42, QStringLiteral("Maria"));
+        const Historico::Entrada antiga{utc("2024-02-03T10:00:00Z"), QStringLiteral("ana"), QStringLiteral("Consulta"), {}};
+        const Historico::Entrada nova{utc("2024-02-03T11:00:00Z"), QStringLiteral("maria"), QStringLiteral("Consulta"), {}};
+        responde(Historico::resposta({antiga}));
+        QTest::mouseClick(janela->btnHistorico, Qt::LeftButton);
+        QVERIFY(historico());
+        QCOMPARE(linhas(historico()->lstHistorico), QStringList{"03/02/2024 07:00:00 | ana | Consulta | "});
+
+        responde(Historico::resposta({nova, antiga}));
+        QTest::mouseClick(janela->btnHistorico, Qt::LeftButton);
+        QVERIFY(historico());   // null too if the first window were still beside it
+        QCOMPARE(linhas(historico()->lstHistorico), (QStringList{"03/02/2024 08:00:00 | maria | Consulta | ",
+                                                                 "03/02/2024 07:00:00 | ana | Consulta | "}));
+
+        QTest::mouseClick(historico()->btnFechar, Qt::LeftButton);
+        QVERIFY(!historico());
+        QVERIFY(janela->isVisible());
+        QVERIFY(janela->btnHistorico->isEnabled());
+
+        responde(QStringLiteral("16"));
+        QTest::mouseClick(janela->btnHistorico, Qt::LeftButton);
+        QVERIFY(historico());
+        QVERIFY(historico()->lblVazio->isVisible());
+        // Every click asked the server; none was answered from what an earlier one brought.
+        QCOMPARE(servidor->recebidas().mid(1), (QStringList{"15|42", "15|42", "15|42"}));
+        QVERIFY(caixas->caixas().isEmpty());
+    }
+
     // One row per record field: the history names it apart from every other field, and the
     // captions the member window gives several fields come qualified.
     void nomesDistintos_data()
